When `ZipArchive::entry()` refuses a part as damaged, the message often gives no usable cause. If a part's data stops short of its declared size, runs past it, or fails only on closing, the bracketed reason is whatever libzip last recorded for the open file, which can amount to "no error". A part whose directory details cannot be read is refused with no reason at all. We want each of these refusals to state its actual cause, because that text is all a caller has to explain a bad report. The opening words of the messages and the content of sound parts stay as they are.

The weakness sits at the end of `entry()`. It makes one `zip_fread()` for the whole declared size and, if that call delivers everything, a second one for a single extra byte. It then copies `zip_file_strerror(file)` as the reason, closes the file, and tests three conditions together. Any of the three leads to the same text, "its part %1 is damaged (%2)", with that copied string in the brackets. The string is right only when a `zip_fread()` has itself returned an error on that file.

Two of the conditions can be true with no libzip error behind them. Take a part that declares 10 bytes. If the first read returns 7, `after` is set to -1 by the conditional expression without libzip being asked again. No call has failed, so the reason is probably the library's text for success, and the user reads that the part is damaged with no error. If the part holds 12 bytes, the first read returns 10 and the extra read returns 1. Again nothing has failed and the brackets say nothing useful.

The short read hides a second problem. A read that delivers some bytes and then meets an error has to return the bytes, so the error probably shows only on the next call. The present code never makes that call. A part whose compressed data is corrupt halfway through can therefore lose the one message that would explain it, although libzip knows the cause.

The third condition is the close. The reason is copied before `zip_fclose()`, which is necessary because the message belongs to the file, but it means that an error reported by the close can never appear in it. `zip_fclose()` returns a libzip error code, and the present code only compares that code with 0.

The fix for the reading is to keep calling `zip_fread()` until the buffer is full, a call returns 0, or a call returns a negative value. A negative value means that libzip has recorded an error on the file, and its text is the right reason. A 0 before the buffer is full means a clean but early end, and there I have to supply the words. With 7 of 10 bytes delivered, the second call decides. If it fails, the user gets libzip's error. If it returns 0, the user gets "it ends after 7 of its 10 bytes".

Once the buffer is full, the extra one-byte read has to stay, because reading to the end is what makes libzip check the CRC-32. I separate its outcomes. A negative result gives libzip's text, as a CRC mismatch does today, and a positive one gives "it goes on after the 10 bytes it declares" for the 12-byte example. A part of size 0 skips the loop and goes straight to this read, so an empty part is still checked and still accepted when the read returns 0.

A smaller remedy would be to keep the single read and replace the reason whenever libzip has recorded no error. That would cover the overlong part, but for the short read it would put our own vague words where a precise library error is one call away. Reading on costs nothing for a sound part, since the first call normally fills the buffer and the loop ends there.

The loop also means that a short but harmless read is continued instead of being refused. I think this is right, since a short count is not an error in itself. It does not weaken the result, because the buffer must still fill completely, nothing may follow it, and the CRC-32 check still runs at the end.

For the close, `zip_error_init_with_code()` turns the returned code into an error whose text can be read after the file is gone. The file must be closed whether or not the reading succeeded. If both go wrong, the reading's reason should win, since it is the earlier and more specific one. I therefore pass no place for the close's reason when the reading has already failed, and `fail()` already tolerates a null pointer.

The step that asks for the size has the same fault in a simpler form. It joins a failed `zip_stat_index()` and a missing `ZIP_STAT_SIZE` flag in one condition, and the message has no brackets. The two have to be split, because only the first leaves an error on the archive. Asking the archive for its error after a successful stat could return a leftover from an earlier failed call, so the missing size gets fixed words of its own.

Turning a libzip error into a `QString` now happens in several places, so one small helper does it, and `open()` and the `zip_fopen_index()` failure use it as well with no change to their texts. For callers, the signature, the return values and the openings "is damaged" and "cannot be read" remain. `ReportEvidence.cpp` takes the text through a `why` string, so it gets the better reason without being touched. `content` is still assigned only after the reading and the close have both succeeded.

A test should build a small zip in memory and alter its declared uncompressed size consistently in both headers, once too low and once too high, then check that `entry()` returns false, leaves `content` empty and gives a reason that is not libzip's success text. For the size that is too high, it should accept either a libzip error or our words about the early end, since which one appears depends on the library. A changed CRC-32 should still yield libzip's own message, and an intact part and an empty one should still be returned whole. The close failure is hard to provoke through a real zip, so I would leave it to review.

@@ -3,7 +3,8 @@
  * open() keeps both the bytes and the libzip handle, and the other methods work on that handle;
  * without one they find no entry or fail. Reading an entry goes from its name to an index, to its
  * declared size and then to its data, and the caller receives the data only when every check has
- * passed.
+ * passed. An entry refused on the way comes with the reason: libzip's words where one of its calls
+ * has failed, and ours where none has but the entry is still not what the directory declares.
  */
 #include "reportcheck/ZipArchive.h"
 
@@ -14,10 +15,53 @@
 // No entry of a report is near this; a larger one is refused before it is inflated.
 constexpr zip_uint64_t kMaxEntrySize = 64 * 1024 * 1024;
 
+// What libzip says of an error, copied so that it outlives the archive or file it belongs to.
+QString reasonFrom(zip_error_t* why) {
+    return QString::fromUtf8(zip_error_strerror(why));
+}
+
 bool fail(QString* error, const QString& why) {
     if (error != nullptr)
         *error = why;
     return false;
+}
+
+// Fills `data`, which has the size the entry declares, and reads on to the end of the entry; false
+// with `why` when the entry is not whole.
+bool readWhole(zip_file_t* file, QByteArray* data, QString* why) {
+    const zip_int64_t size = data->size();
+    zip_int64_t filled = 0;
+    // An error met after some bytes may show only at the next call, so a short read is followed by
+    // another until libzip reports the end or the error.
+    while (filled < size) {
+        const zip_int64_t read = zip_fread(file, data->data() + filled, static_cast<zip_uint64_t>(size - filled));
+        if (read < 0)
+            return fail(why, reasonFrom(zip_file_get_error(file)));
+        if (read == 0)
+            return fail(why, QStringLiteral("it ends after %1 of its %2 bytes").arg(filled).arg(size));
+        filled += read;
+    }
+    // Reading on to the end checks the entry's CRC-32; nothing may follow the size it declares.
+    char extra = 0;
+    const zip_int64_t after = zip_fread(file, &extra, 1);
+    if (after < 0)
+        return fail(why, reasonFrom(zip_file_get_error(file)));
+    if (after > 0)
+        return fail(why, QStringLiteral("it goes on after the %1 bytes it declares").arg(size));
+    return true;
+}
+
+// Closes `file`; false with `why` when libzip reports an error in doing so.
+bool closeFile(zip_file_t* file, QString* why) {
+    const int code = zip_fclose(file);
+    if (code == 0)
+        return true;
+    // The file and its message are gone by now; the code is all that is left of the error.
+    zip_error_t closing;
+    zip_error_init_with_code(&closing, code);
+    const QString reason = reasonFrom(&closing);
+    zip_error_fini(&closing);
+    return fail(why, reason);
 }
 
 } // namespace
@@ -43,7 +87,7 @@
         zip_source_buffer_create(m_zip.constData(), static_cast<zip_uint64_t>(m_zip.size()), 0, &why);
     struct zip* archive = source != nullptr ? zip_open_from_source(source, ZIP_CHECKCONS | ZIP_RDONLY, &why) : nullptr;
     if (archive == nullptr) {
-        const QString reason = QString::fromUtf8(zip_error_strerror(&why));
+        const QString reason = reasonFrom(&why);
         zip_error_fini(&why);
         // Only a successful open takes over the source; after a failure it is still ours to free.
         if (source != nullptr)
@@ -82,27 +126,28 @@
         return fail(error, QStringLiteral("it has no part %1").arg(name));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
-        return fail(error, QStringLiteral("its part %1 cannot be read").arg(name));
+    if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        return fail(error, QStringLiteral("its part %1 cannot be read (%2)")
+                               .arg(name, reasonFrom(zip_get_error(m_archive.get()))));
+    }
+    // No call has failed here, so an error still held by the archive would be an older one.
+    if (!(stat.valid & ZIP_STAT_SIZE))
+        return fail(error, QStringLiteral("its part %1 cannot be read (the zip does not give its size)").arg(name));
     if (stat.size > kMaxEntrySize)
         return fail(error, QStringLiteral("its part %1 is too large").arg(name));
     zip_file_t* file = zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr) {
         return fail(error, QStringLiteral("its part %1 cannot be read (%2)")
-                               .arg(name, QString::fromUtf8(zip_strerror(m_archive.get()))));
+                               .arg(name, reasonFrom(zip_get_error(m_archive.get()))));
     }
     // The size was checked above, so a declared size cannot force a huge allocation.
     QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-    const zip_int64_t read = zip_fread(file, data.data(), stat.size);
-    // Reading on to the end checks the entry's CRC-32; nothing may follow the size it declares.
-    char extra = 0;
-    const zip_int64_t after = read == static_cast<zip_int64_t>(stat.size) ? zip_fread(file, &extra, 1) : -1;
-    // The message belongs to the open file, so it is copied before zip_fclose() frees it.
-    const QString reason = QString::fromUtf8(zip_file_strerror(file));
-    const int closed = zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(stat.size) || after != 0 || closed != 0)
-        return fail(error, QStringLiteral("its part %1 is damaged (%2)").arg(name, reason));
+    QString why;
+    const bool whole = readWhole(file, &data, &why);
+    // The file is closed in any case, but a reason found while reading is the one to report.
+    const bool closed = closeFile(file, whole ? &why : nullptr);
+    if (!whole || !closed)
+        return fail(error, QStringLiteral("its part %1 is damaged (%2)").arg(name, why));
     *content = data;
     return true;
 }
